The rebound-throttle test holds the old keys for 2.5 s and the new key for 3.5 s, whatever the game manages in that time. On a loaded machine a hold can end before the log shows its effect, and the test then fails although the program is right. Each hold should last at least as long as now, and on until the log shows what the test checks, within a limit. When the typing stops early, the failure should say what was awaited. The test should also fail if the throttle opens before the new key goes down.

The typist thread works by the clock once the new race is set up. It presses `x` and `c` together, sleeps 2500 ms, releases them, sleeps 1000 ms, then does the same with `q` for 3500 ms. The checks, however, work from the log: they need a line with the brake at 1.00 and the throttle at 0.00, a line with the throttle at 1.00, a release after it, and engine speeds in between. Nothing connects the length of a hold to the moment those lines appear.

The comment above `sigterm_when` promises that the game may take however long a loaded machine needs. That is true only of ending the game. If the brake line was not logged while the keys were down, it never will be, because the keys are already up and `typed_all` is set. `sigterm_when` then waits for a sequence that cannot come, so the game runs on to its 240 s limit, and the test fails for a reason that has nothing to do with key bindings.

Take a game so slow that it first reads its input 3 s after the keydown. With the present lines the release is sent at 2.5 s, so the game probably sees press and release together and logs no `brakes 1.00`. With the new lines the keys are still down at 2.5 s, the log is read again every 200 ms, and the release goes out only after the brake line and an engine speed have appeared.

The engine comparison has the same weakness in a less obvious form. Suppose the highest speed under the old key is 2000 rpm, and under `q` the engine reaches 2900 rpm at 3.5 s and would reach 3400 rpm at 4.2 s. Today `q` goes up at 3.5 s, and 2900 is not greater than 3000. If `q` stays down until the margin is met, the log holds 3400 and the same check passes. The margin of 1000 rpm itself stays as it is.

Simply lengthening the sleeps would slow down every run and only move the point at which a slow machine fails. Dropping the minimum times would change what the test does on a fast machine, where a hold of 2.5 s or 3.5 s gives the log several chances to show a wrong throttle. I therefore keep both minimums and add a wait after them, bounded at 30 s per hold. A hold that already works keeps its present length, apart from the time to read the log once.

The typist, the ending condition and the final checks must agree on what counts as shown. At present the control lines are written out once in `sigterm_when` and again in the checks. A third copy in the typist would be easy to let drift, so I put the reading of the log into one small struct, `race_progress`. It is built from the log text and gives the positions of the race, the two holds and the release, along with the engine speeds from each hold to the next mark.

That struct has to cope with a log that is still growing. A position stays at `npos` until its line exists, so the end of each range is the smaller of the next mark and the log's size. The speeds are collected only when the range has a start before its end, which also covers a brake line that is missing or comes after the throttle line. A last line that is only half written does no lasting harm, since a cut-off number is at worst too small, and the checks read the log again once the game has ended.

With the typist waiting for both holds, `sigterm_when` has less to do. Once `typed_all` is set, both holds have already been seen in the log, so only the release of the new key is still open. I leave that last wait where it is instead of giving it a 30 s bound, because it may then go on using whatever remains of the 240 s. When the typist gives up, the game still ends at once.

There is also a gap in the checks. `EXPECT_GT(new_held, old_held)` shows only that the first throttle line comes after the first brake line. If the old key opened the throttle a moment after the brake took hold, that line would be taken for the new key's. With the brake line at offset 47000, a throttle line at 48000 and a log of 50000 bytes when `q` goes down, the present comparison is satisfied, although `q` has not been pressed.

I close this gap by noting the size of the log just before `q` is pressed and requiring that the first throttle line starts at or after that offset. In the example, 48000 is below 50000 and the check fails. The order is safe for a correct program: the size is taken before the keydown, so a line caused by `q` can only come later. A log that is written out late could hide an early throttle line, but it cannot cause a false failure.

`ASSERT_TRUE(typed_all)` now prints nothing useful when the typing stops. I let the typist record what it is waiting for before each wait, and print that with the last 4000 characters of the log. That string and the noted log size are plain variables, because the typist alone writes them and the test body reads them only after `typist.join()`. `sigterm_when`, which runs while the typist is active, touches only the atomics and the log file.

One cost remains: if the game dies during a hold, the typist goes on reading its log for up to 30 s before it gives up. It stops at the first wait that fails, so this happens at most once per run. The keys are released in either case before the hold returns. What the test pins down is then the brake alone under the old key, no throttle before `q`, and a clear rise in engine speed under `q`, all without depending on the speed of the machine.

@@ -21,25 +21,51 @@
 
 using ControlsFromTheMenus = rvtest::game_window_test;
 
+namespace {
+
+// What the game's log shows of its last race so far: where the old throttle
+// key with the brake, the new key and the new key's release first show (npos
+// until they do), and the engine speeds logged from each hold to the next mark.
+struct race_progress {
+    size_t race, old_held = std::string::npos, new_held = std::string::npos, released = std::string::npos;
+    std::vector<double> with_old, with_new;
+    explicit race_progress(const std::string &log) : race(log.rfind("MB texture memory used")) {
+        if (race == std::string::npos) return;
+        old_held = log.find("Rider controls: steer 0.00 throttle 0.00 brakes 1.00", race);
+        new_held = log.find("Rider controls: steer 0.00 throttle 1.00", race);
+        if (new_held != std::string::npos) released = log.find("Rider controls: steer 0.00 throttle 0.00", new_held);
+        size_t old_end = std::min(new_held, log.size()), new_end = std::min(released, log.size());
+        if (old_held < old_end) with_old = rvtest::logged_rpms_between(log, old_held, old_end);
+        if (new_held < new_end) with_new = rvtest::logged_rpms_between(log, new_held, new_end);
+    }
+    // Whether the new key revs the engine as far above the old as the test asks.
+    bool revved() const {
+        return !with_old.empty() && !with_new.empty() &&
+               *std::max_element(with_new.begin(), with_new.end()) >
+                   *std::max_element(with_old.begin(), with_old.end()) + 1000;
+    }
+};
+
+}  // namespace
+
 TEST_F(ControlsFromTheMenus, AReboundThrottleRevsTheBikeAndIsSavedWithThePreset) {
     // The game ends once the typist gave up waiting, or is done and the log
     // shows the new key's release, however long a loaded machine takes.
     rvtest::run_options opts = rvtest::game_window_options(home.path, x.display, 240, false);
     std::string log_path = home.file("Rutvane/lastlog.txt");
     std::atomic<bool> typed{false}, typed_all{false};
+    // Written by the typist, read only after it is joined: what it waits for
+    // and the log's size just before the new key went down.
+    std::string waiting_for;
+    size_t q_pressed_at = 0;
     opts.sigterm_when = [&](const std::string &) {
         if (!typed) return false;
-        std::string log = rvtest::read_file(log_path);
-        size_t race = log.rfind("MB texture memory used");
-        return !typed_all ||
-               (race != std::string::npos &&
-                rvtest::holds_in_order(log.substr(race), {"Rider controls: steer 0.00 throttle 0.00 brakes 1.00",
-                                                          "Rider controls: steer 0.00 throttle 1.00",
-                                                          "Rider controls: steer 0.00 throttle 0.00"}));
+        return !typed_all || race_progress(rvtest::read_file(log_path)).released != std::string::npos;
     };
     auto type_all = [&] {
         std::string display = x.display;
         auto wait_for_loads = [&](int n) { return rvtest::focus_game_window_once_set_up(display, log_path, n, 60); };
+        waiting_for = "the start-up race to be set up";
         if (!wait_for_loads(1)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         auto keys = [&](const std::vector<std::string> &list) {
@@ -49,6 +75,25 @@
                 run_quietly({"/usr/bin/xdotool", "key", k}, display);
                 std::this_thread::sleep_for(std::chrono::milliseconds(k == "Return" || k == "Escape" ? 1500 : 400));
             }
+        };
+        // Holds the keys for least_ms, then on until the log shows what they
+        // are held for, 30 s more at most; returns whether it did.
+        auto hold = [&](const std::vector<std::string> &list, int least_ms, bool (*shown)(const race_progress &)) {
+            std::vector<std::string> down = {"/usr/bin/xdotool"}, up = down;
+            for (const std::string &k : list) {
+                down.insert(down.end(), {"keydown", k});
+                up.insert(up.end(), {"keyup", k});
+            }
+            run_quietly(down, display);
+            std::this_thread::sleep_for(std::chrono::milliseconds(least_ms));
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            bool seen = shown(race_progress(rvtest::read_file(log_path)));
+            while (!seen && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                seen = shown(race_progress(rvtest::read_file(log_path)));
+            }
+            run_quietly(up, display);
+            return seen;
         };
         // Main page down to Customize Controls; Throttle; capture "q"; Esc closes the menu.
         std::vector<std::string> controls(7, "Down");
@@ -61,17 +106,17 @@
         keys(graphics);
         // Esc, New Race, Start.
         keys({"Escape", "Return", "Down", "Return"});
+        waiting_for = "the new race to be set up";
         if (!wait_for_loads(2)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         // The old throttle key with the front brake: only the brake acts.
-        run_quietly({"/usr/bin/xdotool", "keydown", "x", "keydown", "c"}, display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        run_quietly({"/usr/bin/xdotool", "keyup", "x", "keyup", "c"}, display);
+        waiting_for = "the brake alone and an engine speed with the old key held";
+        if (!hold({"x", "c"}, 2500, [](const race_progress &p) { return !p.with_old.empty(); })) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         // The new one.
-        run_quietly({"/usr/bin/xdotool", "keydown", "q"}, display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        run_quietly({"/usr/bin/xdotool", "keyup", "q"}, display);
+        waiting_for = "the throttle and a higher engine speed with the new key held";
+        q_pressed_at = rvtest::read_file(log_path).size();
+        if (!hold({"q"}, 3500, [](const race_progress &p) { return p.revved(); })) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         typed_all = true;
     };
@@ -82,21 +127,21 @@
     rvtest::run_result r = rvtest::run_program({RV_EXE, "--nosound", "--track", "rabbithill", "--super-debug"}, opts);
     typist.join();
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(typed_all);
     std::string log = rvtest::read_file(log_path);
+    ASSERT_TRUE(typed_all) << "the typist gave up waiting for " << waiting_for << "\n"
+                           << log.substr(log.size() - std::min<size_t>(log.size(), 4000));
     ASSERT_EQ(count_of(log, "MB texture memory used"), 2) << log.substr(0, 4000);
-    size_t race = log.rfind("MB texture memory used");
+    race_progress seen(log);
+    size_t race = seen.race, old_held = seen.old_held, new_held = seen.new_held, released = seen.released;
     // The old key held with the brake: the brake shows, the throttle does not.
-    size_t old_held = log.find("Rider controls: steer 0.00 throttle 0.00 brakes 1.00", race);
     ASSERT_NE(old_held, std::string::npos) << log.substr(race, 8000);
-    size_t new_held = log.find("Rider controls: steer 0.00 throttle 1.00", race);
     ASSERT_NE(new_held, std::string::npos) << log.substr(race, 8000);
     EXPECT_GT(new_held, old_held);
-    size_t released = log.find("Rider controls: steer 0.00 throttle 0.00", new_held);
+    // No full throttle shows in the race before the new key goes down.
+    EXPECT_GE(new_held, q_pressed_at) << log.substr(race, 8000);
     ASSERT_NE(released, std::string::npos);
     // The engine revs with the new key well above what it did with the old.
-    std::vector<double> with_old = rvtest::logged_rpms_between(log, old_held, new_held);
-    std::vector<double> with_new = rvtest::logged_rpms_between(log, new_held, released);
+    const std::vector<double> &with_old = seen.with_old, &with_new = seen.with_new;
     ASSERT_FALSE(with_old.empty()) << log.substr(race, 8000);
     ASSERT_FALSE(with_new.empty()) << log.substr(race, 8000);
     EXPECT_GT(*std::max_element(with_new.begin(), with_new.end()),
